The 48/42-column delivery receipt test prints a single address and a single observation, so each field meets the edge of the paper at one fixed place. A line breaker that is wrong by one column could still pass. We want the test to also print addresses and observations of neighbouring lengths, at both widths, so that a word ends exactly on the last column and, in another receipt, one column past it. Each printed line must stay within the width, and both texts must come out whole after their labels. The checks made today must stay.

The test builds one receipt, then prints it at 48 and at 42 columns and checks the lines between the customer's name and the end of the observation. Because the receipt is built once before the loop, each field has one length, and the words fall wherever that length puts them. The risky columns of a line breaker are the last one and the one just after it. Whether a single fixed text reaches them is a matter of chance.

Two texts show this. `AVENIDA PRESIDENTE JUSCELINO KUBITSCHEK DE OLIVEIRA` and `TOCAR O INTERFONE DO BLOCO B E AGUARDAR NA PORTARIA` both have words that end at characters 39, 42 and 51. The labels `END.: ` and `OBS.: ` take six columns each, and I assume that each label starts its line. At full length and 48 columns, `DE` and `NA` then end on column 48, and the next word ends on column 57. A breaker that wrongly allowed 49 columns would break at the same place, so the width check would pass. At 42 columns no word ends on column 42 or 43, so that width misses the edge too.

I want to move the words across the edge one column at a time. Taking letters off the front does this, because each letter shifts the rest of the first line left by one. With eight letters off, `OLIVEIRA` and `PORTARIA` end on column 49, so a breaker that allowed 49 would leave a line too wide and fail `EXPECT_LE`. With nine letters off they end on column 48 and must fit. At 42 columns, two letters off put `KUBITSCHEK` and `AGUARDAR` on column 43, and three letters off put them on column 42. Running from one to ten letters covers both situations at both widths.

Adding letters in front would shift the words as well, but it would make the texts longer with each step. Shortening keeps them modest and leaves the column as the thing that varies. When the cut lands just before a blank, as with seven letters off the address or five off the observation, the remaining text starts with that blank. I trim it, because the comparison works on words separated by single blanks and a leading blank would make the expected text wrong. Two neighbouring steps then print the same text for that field, which is harmless.

Both tests need a full delivery receipt and the same stretch of printed lines. I therefore turn the construction into `CupomDeEntrega` and the search for the stretch into `LinhasDoCliente`. That helper returns a value, and `ASSERT_GE` and `ASSERT_GT` work only in a function that returns void. So it returns an empty list when the start is missing or the end does not come after it, and each test asserts that the list is not empty. The same conditions still stop the test, and the failure message now carries the receipt text.

In the new case I join the visible lines, collapse the blanks and look for the label followed by the whole text. This is stricter than looking for the text alone, because a stray word right after `END.: ` or `OBS.: ` would show. I do not require the word that fits exactly to stay on the first line. The promise being tested is that lines fit and words survive, and a breaker that breaks earlier than it must would still keep it.

The existing case goes on printing the same receipt and comparing its lines as before. The trace of the new case names the column count and the number of letters taken off, so a failure points at one length. If it fails at eight letters and 48 columns, for example, the limit is probably off by one. No program code has to change, since the lengths are ordinary input to `MontaTextoCupomPOS`.

@@ -17,7 +17,18 @@
     return linha.remove(tag);
 }
 
-TEST(Entrega48Colunas, TheAddressAndTheObservationAreBrokenBetweenWordsToTheColumns)
+// The lines from the customer's name to the end of the observation, tags included; none when
+// the receipt does not carry both.
+QStringList LinhasDoCliente(const QString& texto)
+{
+    const qsizetype inicio = texto.indexOf(QStringLiteral("CLIENTE: "));
+    const qsizetype fim = texto.indexOf(QStringLiteral("</linha_simples>"), texto.indexOf(QStringLiteral("OBS.: ")));
+    if (inicio < 0 || fim <= inicio)
+        return {};
+    return texto.mid(inicio, fim - inicio).split(QStringLiteral("\r\n"));
+}
+
+CupomPOS CupomDeEntrega()
 {
     CupomPOS c;
     c.venda.tipo_venda = QStringLiteral("D");
@@ -33,14 +44,17 @@
     c.cliente->endereco_referencia = QStringLiteral("EM FRENTE A PADARIA PAO QUENTE, AO LADO DA FARMACIA");
     c.cliente->telefone1 = QStringLiteral("(11) 98888-7777");
     c.pagamentos << CupomPOSPagamento{QStringLiteral("DINHEIRO"), 10};
+    return c;
+}
+
+TEST(Entrega48Colunas, TheAddressAndTheObservationAreBrokenBetweenWordsToTheColumns)
+{
+    const CupomPOS c = CupomDeEntrega();
     for (const int colunas : {48, 42}) {
         SCOPED_TRACE(colunas);
         const QString texto = MontaTextoCupomPOS(c, OpcoesCupomPOS{}, {QStringLiteral("CAIXA"), {}, {}}, colunas);
-        const qsizetype inicio = texto.indexOf(QStringLiteral("CLIENTE: "));
-        const qsizetype fim = texto.indexOf(QStringLiteral("</linha_simples>"), texto.indexOf(QStringLiteral("OBS.: ")));
-        ASSERT_GE(inicio, 0);
-        ASSERT_GT(fim, inicio);
-        const QStringList linhas = texto.mid(inicio, fim - inicio).split(QStringLiteral("\r\n"));
+        const QStringList linhas = LinhasDoCliente(texto);
+        ASSERT_FALSE(linhas.isEmpty()) << texto.toStdString();
         QStringList palavras;
         for (const QString& l : linhas) {
             EXPECT_LE(visivel(l).size(), colunas) << visivel(l).toStdString();
@@ -59,5 +73,29 @@
     }
 }
 
+// Each letter taken off the front moves the words one column to the left: among these lengths
+// a word ends on the last column, and one past it, at 48 and at 42 columns.
+TEST(Entrega48Colunas, AWordAtTheLastColumnOrOnePastItIsNeitherCutNorLost)
+{
+    const QString endereco = QStringLiteral("AVENIDA PRESIDENTE JUSCELINO KUBITSCHEK DE OLIVEIRA");
+    const QString observacoes = QStringLiteral("TOCAR O INTERFONE DO BLOCO B E AGUARDAR NA PORTARIA");
+    CupomPOS c = CupomDeEntrega();
+    for (const int colunas : {48, 42}) {
+        for (int letras = 1; letras <= 10; ++letras) {
+            SCOPED_TRACE(testing::Message() << colunas << " columns, " << letras << " letters off");
+            c.venda.endereco = endereco.mid(letras).trimmed();
+            c.venda.observacoes = observacoes.mid(letras).trimmed();
+            const QString texto = MontaTextoCupomPOS(c, OpcoesCupomPOS{}, {QStringLiteral("CAIXA"), {}, {}}, colunas);
+            const QStringList linhas = LinhasDoCliente(texto);
+            ASSERT_FALSE(linhas.isEmpty()) << texto.toStdString();
+            for (const QString& l : linhas)
+                EXPECT_LE(visivel(l).size(), colunas) << visivel(l).toStdString();
+            const QString corrido = visivel(linhas.join(QLatin1Char(' '))).simplified();
+            EXPECT_TRUE(corrido.contains(QStringLiteral("END.: ") + c.venda.endereco)) << texto.toStdString();
+            EXPECT_TRUE(corrido.contains(QStringLiteral("OBS.: ") + c.venda.observacoes)) << texto.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx
